The tests for words given as units check an answer for single spellings, and most refusals of a lone word only through convert. If a name, a label in another language, or a word with its type resolved differently, or if table or label refused a word in another way than convert, no test would point at it. The tests should pin that chosen units give one answer across several spellings, with both the shipped and the shared-label documents, and that convert, table and label refuse the same lone words with the same message. Existing checks must all stay.

The tool takes a unit as a word, and one unit has several words: its name, its label in each language, and either of these after the type. It also accepts the type and the name joined by a slash. Whichever of these the user types, the tool should reach the same unit. That equivalence is what this test class is about, yet nothing in it states the equivalence directly.

At present each row is one command line with one expected result, written out by hand through `answer` or `problem`. This suits special cases, but it covers the spellings of a unit only where somebody thought of one. A defect that affects only a name after a type, or only a foreign label used as TO, can slip between such rows.

The refusals show the same gap more plainly. In the rows for candidates, the label `m` is tried with `convert`, with `table` and with `label`, and the same message is written out three times. The name `Hour` is ambiguous as well, between Sound and Time, but it is tried only with `convert`. The same holds for `pt`, `Furlong`, `Litre`, `Meilen` and `MIN`.

So there are two missing statements: different spellings give one answer, and different commands give one refusal. I want to write each of them as a small table builder, so that a row group reads as the statement itself. The columns stay as they are, and `compareAnswer` and `compareProblem` still do the comparing.

For the answers, I represent a spelling as the list of words that give one unit, and a unit as a list of such spellings. `followedBy` combines each spelling of FROM with each word for TO, and `answerEachSpelling` adds one row per combination, all with the same expected output. Because the type is simply the first word of some spellings, leaving it out needs no flag and no special value.

I considered a slot that runs two command lines and compares their outputs with each other. It would need no expected values, but it would also pass if both runs failed in the same way. A fixed expected output for each group is stricter, and it shows at once which spelling is wrong. I also considered looping over the spellings inside one test function, but `QCOMPARE` would then stop at the first bad spelling and hide the others.

Take five ways to give the bar: `bar`, `Bar`, each of them after `Pressure`, and `Pressure/Bar`. Combined with `psi` and `PoundForcePerSquareInch` they make ten rows, and all ten expect `72.52 psi` for the value 5. The same ten combinations for the bar with `mbar` and `MilliBar` expect one JSON object, in which the label and the unit name stay the same however the words were given. That second group matters because the object names the resolved unit outright, whereas the plain text shows only its label.

Languages need a group of their own. The relative humidity unit answers to `%RH`, `% r.F.` and `% HR`, and with `--language de` the answer must carry `% r.F.` whatever the input language was. In the same way, `Days`, `d` and `j` must all print `j` for `label` in French. This separates the language in which a word is understood from the language in which the answer is written.

The shared-label documents are harder, because there a spelling may be ambiguous without its type. I therefore leave out a combination unless something fixes the type. `m` alone stands for units of three types, but followed by `s` it must mean the minute, and 1 minute there is `4.0 s`. For the answer in hours I give the type in each spelling of FROM, since the target `Hour` is itself a name in both Sound and Time.

The foot has a similar trap. The word `ft` without a type means a unit of Sound there, because a name wins over a label, so the spellings of the foot contain `ft` only after `Length`. `Fuß` may stand alone. The pint likewise uses `US-pt` and `UsPint` and avoids `pt`, which two units of Volume share. The comments beside these groups have to say this, or somebody will later add the missing spelling and wonder why it fails.

For the refusals, `problemInEachCommand` takes the word and the message and adds a row for each of the three commands. With `Hour`, the present rows run only `convert 1 Hour`. Afterwards `table 1 Hour` and `label Hour` run as well, and each must give `"Hour" is ambiguous: Hour (hour) of Sound, Hour (h) of Time`. The three rows for `m` come out with the same names, arguments and message as before, so no check is lost there.

I apply this helper only to refusals of a single word. With two or three words the commands differ in what a position may mean, since `convert` accepts a TO and the other two do not. Rows such as the one for `m` and `mi` therefore keep their explicit arguments. That `table` and `label` resolve a lone unknown word as `convert` does is an inference from the three equal messages for `m`; the tool probably uses one lookup for all of them.

Row names need a little care. In the spelling groups I use the whole command line as the name, so a failure can be repeated by hand and no two rows share a name. The names are built at run time and `QTest::newRow` copies the tag it is given, so a temporary `QByteArray` that lives until the call returns is enough.

The cost is time, because each row starts the tool once: 85 rows for the spellings and 12 more for the refusals. These are short runs, and I keep the groups to units whose spellings really differ in kind instead of going through every shipped unit. The two new slots follow the existing split, one for the shipped documents and one through `withSharedLabels`, and both end with `compareAnswer`. Only this test changes, so users of the tool notice nothing.

@@ -2,7 +2,8 @@
  * Runs the unit tool to check how it resolves words given as units or types: by label as well as
  * by name, in any language, and with the type left out and inferred from what the words have in
  * common. Some slots use the shipped unit documents. Others append two test documents through
- * withSharedLabels, in which labels repeat across units and types. Answer rows expect exact
+ * withSharedLabels, in which labels repeat across units and types. The slots for each spelling give
+ * one unit in several ways and expect one answer for all of them. Answer rows expect exact
  * standard output and exit code 0; problem rows expect one exact error line and exit code 1; usage
  * rows expect an error plus a usage hint and exit code 2.
  */
@@ -20,8 +21,12 @@
 private Q_SLOTS:
     void findsShippedUnits_data();
     void findsShippedUnits();
+    void findsShippedUnitsInEachSpelling_data();
+    void findsShippedUnitsInEachSpelling();
     void findsUnits_data();
     void findsUnits();
+    void findsUnitsInEachSpelling_data();
+    void findsUnitsInEachSpelling();
     void listsCandidates_data();
     void listsCandidates();
     void suggestsShippedUnits_data();
@@ -40,8 +45,9 @@
                                    ToolProcess::testData("shared-labels-default-units.json")};
 }
 
-// addAnswers and answer declare and fill the columns read by findsShippedUnits and findsUnits.
-// addProblems and problem do the same for the slots that expect an error.
+// addAnswers and answer declare and fill the columns read by the slots that expect an answer.
+// addProblems and problem do the same for the slots that expect an error. answerEachSpelling and
+// problemInEachCommand fill the same columns with several rows at once.
 void addAnswers()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -53,6 +59,34 @@
     QTest::newRow(name) << arguments << standardOutput;
 }
 
+// The ways to give one unit. Each is a list of words: a name or a label, alone or after the type,
+// or the single word TYPE/NAME.
+using Spellings = QList<QStringList>;
+
+// Each spelling of FROM, followed by each word for TO.
+Spellings followedBy(const Spellings& from, const QStringList& to)
+{
+    Spellings pairs;
+    for (const QStringList& fromWords : from) {
+        for (const QString& toWord : to) {
+            pairs.append(fromWords + QStringList{toWord});
+        }
+    }
+    return pairs;
+}
+
+// Adds a row for each spelling, all with the same answer. The command line is the row's name, so a
+// failure shows which words were misunderstood.
+void answerEachSpelling(const QStringList& command, const Spellings& spellings,
+                        const QByteArray& standardOutput, const QStringList& options = {})
+{
+    for (const QStringList& words : spellings) {
+        const QStringList arguments = command + words + options;
+        const QByteArray name = arguments.join(' ').toUtf8();
+        answer(name.constData(), arguments, standardOutput);
+    }
+}
+
 void addProblems()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -62,6 +96,17 @@
 void problem(const char* name, const QStringList& arguments, const QByteArray& message)
 {
     QTest::newRow(name) << arguments << message;
+}
+
+// Adds a row for each command that accepts a unit as its only word. The commands must refuse the
+// word with the same message.
+void problemInEachCommand(const QByteArray& name, const QString& unit, const QByteArray& message)
+{
+    const QByteArray tableName = name + ", for a table";
+    const QByteArray labelName = name + ", for a label";
+    problem(name.constData(), {"convert", "1", unit}, message);
+    problem(tableName.constData(), {"table", "1", unit}, message);
+    problem(labelName.constData(), {"label", unit}, message);
 }
 
 // QCOMPARE returns from this helper on failure, not from the test slot. Every slot therefore calls
@@ -119,6 +164,37 @@
     compareAnswer(ToolProcess::run(arguments), standardOutput);
 }
 
+void ToolUnitWordsTest::findsShippedUnitsInEachSpelling_data()
+{
+    addAnswers();
+    const Spellings bar = {{"bar"}, {"Bar"}, {"Pressure", "bar"}, {"Pressure", "Bar"}, {"Pressure/Bar"}};
+    answerEachSpelling({"convert", "5"}, followedBy(bar, {"psi", "PoundForcePerSquareInch"}), "72.52 psi\n");
+    // The JSON object names the unit that was found, not the words that were given.
+    answerEachSpelling({"convert", "2"}, followedBy(bar, {"mbar", "MilliBar"}),
+                       "{\"label\":\"mbar\",\"type\":\"Pressure\",\"unit\":\"MilliBar\",\"value\":2000}\n",
+                       {"--json"});
+
+    // --language selects the label in the answer. The words may be labels of any language.
+    const Spellings relativeHumidity = {{"%RH"}, {"% r.F."}, {"% HR"}, {"RelativeHumidity", "% HR"}};
+    answerEachSpelling({"convert", "50"}, followedBy(relativeHumidity, {"%RH", "% r.F.", "% HR"}),
+                       "50.0 % r.F.\n", {"--language", "de"});
+
+    // The other commands take one unit, with or without its type.
+    const Spellings kiloVolt = {{"kV"}, {"KiloVolt"}, {"Voltage", "kV"}, {"Voltage", "KiloVolt"}};
+    answerEachSpelling(
+        {"table", "1"}, kiloVolt,
+        "Volt       1000.000 V\nMicroVolt  1000000000 µV\nMilliVolt  1000000.0 mV\nKiloVolt   1.000000 kV\n");
+    const Spellings days = {{"Days"}, {"d"}, {"j"}, {"Time", "Days"}, {"Time", "d"}, {"Time", "j"}};
+    answerEachSpelling({"label"}, days, "j\n", {"--language", "fr"});
+}
+
+void ToolUnitWordsTest::findsShippedUnitsInEachSpelling()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, standardOutput);
+    compareAnswer(ToolProcess::run(arguments), standardOutput);
+}
+
 void ToolUnitWordsTest::findsUnits_data()
 {
     addAnswers();
@@ -155,25 +231,53 @@
     compareAnswer(ToolProcess::run(withSharedLabels(arguments)), standardOutput);
 }
 
+void ToolUnitWordsTest::findsUnitsInEachSpelling_data()
+{
+    addAnswers();
+    // s is a label of Time only, so it fixes the type even where FROM is the ambiguous m.
+    const Spellings minute = {{"m"},           {"min"},            {"Minute"},     {"Time", "m"},
+                              {"Time", "min"}, {"Time", "Minute"}, {"Time/Minute"}};
+    answerEachSpelling({"convert", "1"}, followedBy(minute, {"s"}), "4.0 s\n");
+    // Hour is a name in Sound too. Here the type is always given, so TO is the Hour of Time.
+    const Spellings minuteOfTime = {{"Time", "m"}, {"Time", "min"}, {"Time", "Minute"}, {"Time/Minute"}};
+    answerEachSpelling({"convert", "16"}, followedBy(minuteOfTime, {"h", "Hour"}), "8.0 h\n");
+    // The same name in the other type, where its label differs.
+    const Spellings hourOfSound = {{"hour"}, {"Sound", "hour"}, {"Sound", "Hour"}, {"Sound/Hour"}};
+    answerEachSpelling({"convert", "1"}, followedBy(hourOfSound, {"hour", "Hour"}), "1.0 hour\n");
+    // ft alone is missing on purpose: without the type it is the name of a Sound unit.
+    const Spellings foot = {
+        {"Fuß"}, {"Length", "ft"}, {"Length", "Fuß"}, {"Length", "Foot"}, {"Length/Foot"}};
+    answerEachSpelling({"convert", "4"}, followedBy(foot, {"m", "Meter"}), "1.0 m\n");
+    // pt is missing on purpose: it labels two units of Volume, with the type or without.
+    const Spellings usPint = {
+        {"US-pt"}, {"UsPint"}, {"Volume", "US-pt"}, {"Volume", "UsPint"}, {"Volume/UsPint"}};
+    answerEachSpelling({"convert", "2"}, followedBy(usPint, {"l", "Liter"}), "1.0 l\n");
+}
+
+void ToolUnitWordsTest::findsUnitsInEachSpelling()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, standardOutput);
+    compareAnswer(ToolProcess::run(withSharedLabels(arguments)), standardOutput);
+}
+
 void ToolUnitWordsTest::listsCandidates_data()
 {
     addProblems();
     const QByteArray types = "known unit types: Duration, Length, Sound, Time, Volume";
     const QByteArray times = "known: Second (s), Minute (m), Hour (h), Volume";
-    problem("label of several types", {"convert", "1", "m"},
-            "\"m\" is ambiguous: Moment (m) of Duration, Meter (m) of Length, Minute (m) of Time");
-    problem("label of several types, for a table", {"table", "1", "m"},
-            "\"m\" is ambiguous: Moment (m) of Duration, Meter (m) of Length, Minute (m) of Time");
-    problem("label of several types, for a label", {"label", "m"},
-            "\"m\" is ambiguous: Moment (m) of Duration, Meter (m) of Length, Minute (m) of Time");
-    problem("name of several types", {"convert", "1", "Hour"},
-            "\"Hour\" is ambiguous: Hour (hour) of Sound, Hour (h) of Time");
+    // A word that stands alone means the same in each command, so the message is the same too.
+    problemInEachCommand(
+        "label of several types", "m",
+        "\"m\" is ambiguous: Moment (m) of Duration, Meter (m) of Length, Minute (m) of Time");
+    problemInEachCommand("name of several types", "Hour",
+                         "\"Hour\" is ambiguous: Hour (hour) of Sound, Hour (h) of Time");
     problem("two words with several types in common", {"convert", "1", "m", "mi"},
             "\"m\" and \"mi\" are ambiguous: Moment (m) of Duration, Meter (m) of Length, MicroYear (mi) of "
             "Duration, Mile (mi) of Length");
     // pt maps to two Volume units, and naming the type does not resolve that.
-    problem("label of several units of one type", {"convert", "1", "pt"},
-            "\"pt\" is the label of several units of Volume: UsPint (pt), ImperialPint (pt)");
+    problemInEachCommand("label of several units of one type", "pt",
+                         "\"pt\" is the label of several units of Volume: UsPint (pt), ImperialPint (pt)");
     problem("label of several units of the given type", {"convert", "1", "Volume", "l", "pt"},
             "\"pt\" is the label of several units of Volume: UsPint (pt), ImperialPint (pt)");
     problem("no type in common", {"convert", "1", "Fuß", "l"},
@@ -184,7 +288,7 @@
             "\"ft\" and \"Meter\" are not units of one type: ft of Sound, Meter (m) of Length");
     // When a type is given or settled, the error lists only that type's units.
     problem("unit of another type", {"convert", "1", "Time", "l"}, "unknown unit \"l\" of Time; " + times);
-    problem("unknown word", {"convert", "1", "Furlong"}, "unknown unit type or unit \"Furlong\"; " + types);
+    problemInEachCommand("unknown word", "Furlong", "unknown unit type or unit \"Furlong\"; " + types);
     // Only the first unknown word is reported.
     problem("unknown words", {"convert", "1", "Furlong", "Fathom"},
             "unknown unit type or unit \"Furlong\"; " + types);
@@ -207,14 +311,17 @@
     // its label and type.
     problem("near miss of a type", {"convert", "1", "Tine", "m"},
             "unknown unit type or unit \"Tine\"; " + types + "; did you mean Time?");
-    problem("near miss of a name", {"convert", "1", "Litre"},
-            "unknown unit type or unit \"Litre\"; " + types + "; did you mean Liter (l) of Volume?");
-    problem("near miss of a label", {"convert", "1", "Meilen"},
-            "unknown unit type or unit \"Meilen\"; " + types + "; did you mean Mile (mi) of Length?");
+    problemInEachCommand("near miss of a name", "Litre",
+                         "unknown unit type or unit \"Litre\"; " + types +
+                             "; did you mean Liter (l) of Volume?");
+    problemInEachCommand("near miss of a label", "Meilen",
+                         "unknown unit type or unit \"Meilen\"; " + types +
+                             "; did you mean Mile (mi) of Length?");
     // A word in a different case is not accepted, but it is offered as a suggestion. For M several
     // labels match, and all of them are listed, joined by commas and "or".
-    problem("other case of a label", {"convert", "1", "MIN"},
-            "unknown unit type or unit \"MIN\"; " + types + "; did you mean Minute (m) of Time?");
+    problemInEachCommand("other case of a label", "MIN",
+                         "unknown unit type or unit \"MIN\"; " + types +
+                             "; did you mean Minute (m) of Time?");
     problem("other case of several labels", {"convert", "1", "M", "s"},
             "unknown unit type or unit \"M\"; " + types +
                 "; did you mean Moment (m) of Duration, Meter (m) of Length or Minute (m) of Time?");
